The start-up update check asks the service a single time. If that request fails, for instance because the program starts with the session and the network is not up yet, the check ends and the user hears nothing about a newer version from it. A start-up check whose request fails should ask again a few times over the following seconds before it gives up. Quitting the program in the meantime must stay quick. A check asked for by the user, and a direct call to CheckForUpdate, should still make at most one request. A start-up check may therefore take longer to finish when the service does not answer.

UpdateChecker::Run calls CheckForUpdate exactly once and hands the result to the listener only when the verdict is not kInvalid. Inside CheckForUpdate, a non-zero return from PostJson leads straight to `return result`, and that result still has its default verdict, kInvalid. One failed request therefore ends the whole check, and the listener is never called.

For a start-up check this is the worst moment to have a single chance. A recorder that starts with the desktop session can easily run before the wireless connection or the name lookup works. Such a request probably fails almost at once, well before PostJson's limit of 10 s, so the check is over before the network had any opportunity to come up. The user then learns of a newer version only from a later start or from a manual check.

I want the repetition in the worker and not in CheckForUpdate. That function is documented to ask the service once on the calling thread, and tests call it directly, so a loop inside it would break its contract and block its callers through the pauses. Instead I move its body into an internal function, AskOnce, and keep CheckForUpdate as a thin wrapper that makes one call to it. Run uses a second internal function, CheckWithRetries, which calls AskOnce as often as needed.

The loop has to know why a result is kInvalid, because the verdict alone does not say. A start-up check that is switched off, a build without network requests, a failed transfer and an unusable reply all produce kInvalid. UpdateCheckResult is shared with the listener's side, and this distinction is of no use there, so I do not want to widen it. AskOnce reports it through a reference parameter, `requestFailed`, which it sets to false on entry and to true only where PostJson fails.

This means that an unusable reply is not asked for again. The service did answer in that case, and a malformed answer is unlikely to improve within seconds. The switched-off check and the build without requests also leave the flag false, so they still end after one pass through AskOnce, without any pause.

PostJson returns -1 for every kind of failure, including an HTTP status outside 2xx and an empty reply, so I cannot separate a missing network from a server that refuses. Repeating in both cases is acceptable because the number of requests is small and fixed. Telling them apart would need a richer return value from the HTTP client, which is a larger change than this need justifies.

I choose three pauses of 2, 4 and 8 seconds, which gives at most four attempts. The pauses add up to 14 s, which covers a network that comes up shortly after login, and the growing gaps avoid asking a service that is really down in quick succession. If each of the four requests ran to the 10 s limit, the whole check would take about 54 s on its own thread. It does not hold up the rest of the program, because only that worker waits.

Take a machine whose network becomes usable 5 s after the program starts, and assume that failing requests return at once. Under the present lines the only request goes out at 0 s and fails, `result.verdict` stays kInvalid and OnUpdateChecked is not called. Under the new lines the attempts at 0 s and about 2 s fail, and the one at about 6 s gets through. If the reply offers a newer version, the verdict is kNewer and the listener is called once, as after a first attempt that succeeds.

Quitting needs care, since the main program calls Join on the checker. A plain sleep of 8 s would make Join wait for the rest of that pause. A condition variable would be the usual tool, but it would have to be a member that Join notifies, and the class has only the atomic `stopRequested_`. PauseUnlessCancelled therefore sleeps in slices of at most 50 ms and reads the flag before each slice. If Join is called at 3 s in the example above, the worker is inside the 4 s pause, wakes within about 50 ms, makes no further request and ends without calling the listener.

A cancelled request also comes back from PostJson as a failure, so `requestFailed` is true after a stop as well. CheckWithRetries looks at the cancel flag before it announces another attempt and again before it logs that it gives up, so a normal exit is not recorded as a service that did not answer. The pause measures time with steady_clock, so a correction of the wall clock, which is quite likely just after a boot, neither shortens nor stretches it.

A manual check returns directly after its first AskOnce. The user is present and can ask again, and a check that silently continues in the background could produce an answer long after they have moved on. I test the kind in CheckWithRetries, so that AskOnce keeps treating both kinds the same way once a request is due.

Each attempt goes through AskOnce in full, so it builds its result from scratch. SettingsStore caches nothing, so a setting that the user corrects during a pause applies to the next attempt, and a start-up check that is switched off in that time should make no further request. The line beginning with "message:" on standard output appears once per attempt, which matches the requests that are really sent. The comments at the top of the file, at the PostJson call and in Join describe a single request, so they need to mention the repetition.

A test should pin down that a start-up checker whose first request fails and whose second succeeds calls the listener exactly once. Others should show that a manual checker and a direct CheckForUpdate send one request to a failing service, that an unusable reply is not followed by another request, and that Join during a pause returns well before that pause is over. Any existing test that waits for a start-up checker against an unreachable service will take about 14 s longer, and it still has to be checked that none of them counts requests or sets a tighter deadline.

@@ -1,15 +1,19 @@
 /*
  * Runs one update check: CheckForUpdate reads the address and CA file from the settings, POSTs a
  * fixed JSON body with a cache-busting timestamp and classifies the reply with ReadUpdateReply.
- * UpdateChecker runs that function on its own thread and passes stopRequested_ as the cancel flag,
- * so Join both aborts the request and waits for it. The listener hears only kNotNewer or kNewer
- * results, and never once a stop was requested.
+ * UpdateChecker makes the same check on its own thread and passes stopRequested_ as the cancel
+ * flag, so Join both aborts the request and waits for it. There a start-up check whose request
+ * fails is repeated a few times with growing pauses, because the network may not be up yet; a
+ * manual check makes one attempt. The listener hears only kNotNewer or kNewer results, and never
+ * once a stop was requested.
  */
 #include "online/update_checker.h"
 
 #include <glog/logging.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -35,10 +39,11 @@
               local->major, local->minor, local->revision);
 }
 
-}  // namespace
-
-UpdateCheckResult CheckForUpdate(SettingsStore& settings, UpdateCheckKind kind,
-                                 const std::atomic<bool>* cancel) {
+// Makes one attempt at the check. `requestFailed` tells a request that brought no reply, which may
+// succeed later, from the other reasons for a kInvalid result, which asking again would not change.
+UpdateCheckResult AskOnce(SettingsStore& settings, UpdateCheckKind kind,
+                          const std::atomic<bool>* cancel, bool& requestFailed) {
+  requestFailed = false;
   UpdateCheckResult result;
   result.kind = kind;
 #if !TARN_UPDATE_CHECK
@@ -61,8 +66,12 @@
   result.caFile = options.caFile;
   std::printf("message: %s\n", kRequestBody);
   std::string reply;
-  // PostJson logs its own failures; the kInvalid result is returned silently here.
-  if (PostJson(AppendTimestamp(url), kRequestBody, reply, options) != 0) return result;
+  // PostJson logs its own failures, so nothing is logged here. A cancelled request fails too; the
+  // caller looks at its flag to tell the two apart.
+  if (PostJson(AppendTimestamp(url), kRequestBody, reply, options) != 0) {
+    requestFailed = true;
+    return result;
+  }
   std::printf("response: %s\n", reply.c_str());
   ReplyReading reading = ReadUpdateReply(reply, kProgramVersion);
   if (reading.verdict == ReplyVerdict::kInvalid) {
@@ -76,6 +85,54 @@
             << (result.verdict == ReplyVerdict::kNewer ? " (newer)" : " (not newer)");
   return result;
 #endif
+}
+
+// The pauses before the second, third and fourth attempt of a start-up check. They grow so that a
+// service that is really down is not asked in quick succession.
+constexpr std::chrono::seconds kStartupRetryPauses[] = {
+    std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8)};
+
+// How often a pause looks at the cancel flag, so about the longest it can hold up Join.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Sleeps for `pause`; false as soon as `cancel` is seen to be true.
+bool PauseUnlessCancelled(std::chrono::seconds pause, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancel) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+  }
+  return false;
+}
+
+// The worker's check: a manual one makes a single attempt, a start-up one is repeated after each
+// pause of kStartupRetryPauses for as long as its request fails.
+UpdateCheckResult CheckWithRetries(SettingsStore& settings, UpdateCheckKind kind,
+                                   const std::atomic<bool>& cancel) {
+  bool requestFailed = false;
+  UpdateCheckResult result = AskOnce(settings, kind, &cancel, requestFailed);
+  if (kind != UpdateCheckKind::kStartup) return result;
+  for (const std::chrono::seconds pause : kStartupRetryPauses) {
+    if (!requestFailed || cancel) return result;
+    LOG(INFO) << "update check: asking again in " << pause.count() << " s";
+    if (!PauseUnlessCancelled(pause, cancel)) return result;
+    result = AskOnce(settings, kind, &cancel, requestFailed);
+  }
+  if (requestFailed && !cancel) {
+    LOG(WARNING) << "update check: no answer at start-up, giving up";
+  }
+  return result;
+}
+
+}  // namespace
+
+UpdateCheckResult CheckForUpdate(SettingsStore& settings, UpdateCheckKind kind,
+                                 const std::atomic<bool>* cancel) {
+  // One attempt only: the caller's thread is not held up by pauses.
+  bool requestFailed = false;
+  return AskOnce(settings, kind, cancel, requestFailed);
 }
 
 UpdateChecker::UpdateChecker(UpdateCheckListener* listener, SettingsStore* settings,
@@ -104,8 +161,8 @@
 }
 
 void UpdateChecker::Join() {
-  // Set before the join so a running request gives up instead of running to its timeout; it also
-  // makes Run skip the listener.
+  // Set before the join so a running request gives up instead of running to its timeout, and a
+  // pause between two attempts ends early; it also makes Run skip the listener.
   stopRequested_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -118,7 +175,7 @@
 void UpdateChecker::Run() {
   pthread_setname_np(pthread_self(), "update-check");
   try {
-    const UpdateCheckResult result = CheckForUpdate(settings_, kind_, &stopRequested_);
+    const UpdateCheckResult result = CheckWithRetries(settings_, kind_, stopRequested_);
     // stopRequested_ is read again after the request, so no call is made once Join began waiting.
     if (result.verdict != ReplyVerdict::kInvalid && listener_ != nullptr && !stopRequested_) {
       listener_->OnUpdateChecked(result);
